The German text report is hard to read for changes other than simple ones. When a changed service or registry value loses a fact, the line does not mention it, so an entry can read as changed with no reason given. Very long fact texts are written out twice in full, which hides the spot that differs. A line break inside a name or a fact splits one entry over several rows. Lost facts should be shown, long fact texts reduced to the telling part with their full length stated, and each change kept on one row. The JSON report must stay complete and unchanged.

The text report exists so that a person can see what a run did to the machine. For a changed entry, the useful part is what ChangedFactsText returns, because the rest of the line only names the kind of change, the sort of entry and its path. I therefore start with what that function leaves out and what it writes without restraint.

ChangedFactsText loops over change.after and looks up each name in change.before. A fact that exists only after the run gets "–" as its earlier text. The reverse case is missing, and the comment says so: facts present only before are not listed. Take a changed service whose before facts are image "C:\a.exe" and start "auto", and whose after facts contain only start "auto". The loop sees one fact, finds it equal and returns an empty string. ChangeLine then appends nothing after the path, so the reader learns that the service changed but not how.

The second weakness is length. Both FactsText and ChangedFactsText append a fact's text as it stands. That is fine for a size or a type, but the data of a registry value can be very long, and nothing here limits it. For a changed value the whole text appears on both sides of the arrow. If two texts of 300 characters differ in one place, the reader has to compare 600 characters by eye.

The third weakness concerns the unit of output. ChangeReportLines returns a vector of strings, and the command-line run loops over those entries while the editor keeps them as its list of changes. Both treat one entry as one row. A text that contains a line break, which is plausible for a multi-string registry value, makes one entry span several rows, and the later rows have no indentation or heading to tie them to it. SnapshotDifference.h promises only that facts are text, so I do not rely on line breaks having been removed earlier.

These three belong together, since all of them decide whether a line tells a person what changed. They concern the text side only. The JSON is for tools and is where the complete facts have to remain, so FactsJson needs no new code. I only want a comment there saying that texts go out whole, because that becomes a deliberate difference between the two reports.

For lost facts I separate finding the differences from wording them. A small structure holds the name, the earlier text and the later text. One function collects these, first in the order of change.after as today, then the names that occur only in change.before. Putting the lost ones last keeps the existing order of the other facts in the line. In the service example the line now ends with ": image C:\a.exe → –", using the same dash that already marks a missing earlier text.

The present lookup has a detail that I keep: if a name occurs twice before, the last text wins. A backwards search gives the same answer and also serves the lost facts. A lost name that occurs twice must not be listed twice, so I list only the occurrence that the backwards search itself finds. The comparison between earlier and later text stays a plain string comparison, so short facts that were listed before are listed with the same wording.

For long texts the simplest idea is to cut each one after a fixed length, but for a changed value that is wrong. If the difference lies beyond the cut, both sides look identical and the line is worse than before. The excerpt therefore has to follow the first difference. I let both sides begin at the same position, 40 bytes before the point where they stop agreeing, and show at most 160 bytes from there. A common start matters, because the reader can then compare the two pieces from left to right.

Take an earlier text of 300 times the letter a, and a later text of the same length whose character at index 250 is b. Today the line contains both texts in full. With the new rule the agreeing part is 250 bytes long, so both excerpts begin at index 210. The remaining 90 characters fit within 160, so each side reads as "…", the 90 characters and " [300 Zeichen]". The b stands 40 characters into the later piece. I add the full length because an ellipsis alone does not say whether ten or ten thousand characters are left out, and GermanNumber already formats such a number.

If neither text exceeds 160 bytes, both excerpts begin at 0 and come back unchanged, so "size 12 → 20" stays exactly that. If only one side is long, the short side is cut at the same start, which keeps the two aligned. When the earlier text is simply the beginning of a longer later one, the earlier side still shows the agreeing bytes just before its end. Further differences after the excerpt are not shown, but the trailing ellipsis and the JSON cover that. Added and removed entries have no second text to compare with, so FactsText shows the beginning of each fact.

The limits count bytes, and the texts are UTF-8, as the literals in these functions already are. A cut in the middle of an umlaut would leave a broken character on the screen, so every cut moves back to the start of the character it falls into. An excerpt can then be up to three bytes shorter than the limit, which does no harm. The length in brackets counts characters and not bytes, since the label says "Zeichen".

For line breaks I considered the usual backslash notation and rejected it. The lines are full of Windows paths, and "C:\new" would be indistinguishable from a C:, a line break and "ew". Unicode has a visible picture for each control character, for example "␊" for a line feed. These can be computed from the code, because the pictures for codes 0 to 31 follow one another from U+2400, and U+2421 stands for 127. I apply this to the finished line in ChangeLine, so the path and the fact names are covered along with the fact texts. Bytes from 0x80 upwards pass through, so umlauts and arrows survive.

Paths are not shortened. A path identifies the entry, and someone may want to copy it from the report. A line with many long facts can also still be long in total, because the limit applies to each text. I accept that, since dropping whole facts would bring back the first weakness.

Tests should pin down the lost service fact, a name that is lost although it occurred twice, and a short change whose line stays as it is. For excerpts I want the 300-character example, a text of exactly 160 bytes that stays whole, and a cut that falls inside a two-byte character. One registry value with a line feed in its data should yield a single entry without a line feed that contains "␊". A check on ChangeReportJson for the same long value should confirm that its text is still complete there.

@@ -5,16 +5,38 @@
  * area in the fixed order files, registry, services and processes, and keeps the input order
  * inside each group. The JSON keeps the input order, and the std::map lists drives in letter
  * order.
+ *
+ * The text is for reading: a change is always one line, with control characters made visible, and
+ * a long fact is cut down to an excerpt, for a changed fact around its first difference. The JSON
+ * is for tools and keeps every fact whole.
  */
 #include "testbench/ChangeReport.h"
 
 #include "testbench/ByteCount.h"
+
+#include <algorithm>
+#include <cstddef>
 
 using platform::ChangeArea;
 using platform::ChangeKind;
 using platform::MachineChange;
 
 namespace {
+
+// Stands in the text for the side on which a fact does not exist.
+constexpr const char* kAbsentFact = "–";
+
+// The most that the text shows of one fact, and how much of the agreeing text before the first
+// difference belongs to it. Both count UTF-8 bytes.
+constexpr std::size_t kExcerptBytes = 160;
+constexpr std::size_t kExcerptLeadBytes = 40;
+
+// One fact whose text before the run is not its text after it.
+struct FactDifference {
+    std::string name;
+    std::string before;
+    std::string after;
+};
 
 // Any area not listed here is reported as "file".
 const char* AreaName(ChangeArea area) {
@@ -43,7 +65,7 @@
 }
 
 // An absent side, such as the before of an addition or the after of a removal, becomes JSON null
-// rather than an empty object.
+// rather than an empty object. Texts go out whole here; only the German lines shorten them.
 nlohmann::ordered_json FactsJson(const platform::ChangeFacts& facts, bool present) {
     if (!present)
         return nullptr;
@@ -61,6 +83,47 @@
 // "C:\…" gives 'C'; anything else no drive.
 char DriveOf(const std::string& path) {
     return path.size() >= 2 && path[1] == ':' ? path[0] : '\0';
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the character that the byte at the position belongs to.
+std::size_t CharacterStart(const std::string& text, std::size_t position) {
+    while (position > 0 && IsContinuationByte(text[position]))
+        --position;
+    return position;
+}
+
+std::size_t CharacterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char byte) { return !IsContinuationByte(byte); }));
+}
+
+// At most kExcerptBytes of the text from the given character start. "…" marks each end that is
+// cut, and the length of the whole text follows: "abc… [8.192 Zeichen]".
+std::string Excerpt(const std::string& text, std::size_t begin) {
+    std::size_t end = text.size();
+    if (end - begin > kExcerptBytes)
+        end = CharacterStart(text, begin + kExcerptBytes);
+    if (begin == 0 && end == text.size())
+        return text;
+    return (begin > 0 ? "…" : "") + text.substr(begin, end - begin) +
+           (end < text.size() ? "…" : "") + " [" + GermanNumber(CharacterCount(text)) +
+           " Zeichen]";
+}
+
+// Where the excerpts of both texts begin. It is one place for both, so that they can be compared
+// from left to right: 0 if both texts fit whole, otherwise shortly before the first difference.
+std::size_t ExcerptStart(const std::string& before, const std::string& after) {
+    if (before.size() <= kExcerptBytes && after.size() <= kExcerptBytes)
+        return 0;
+    const auto difference =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto agreeing = static_cast<std::size_t>(difference - before.begin());
+    return agreeing > kExcerptLeadBytes ? CharacterStart(before, agreeing - kExcerptLeadBytes) : 0;
 }
 
 // Unknown kinds are shown with their English name unchanged.
@@ -76,24 +139,61 @@
 std::string FactsText(const platform::ChangeFacts& facts) {
     std::string text;
     for (const auto& [name, value] : facts)
-        text += (text.empty() ? "" : ", ") + name + " " + value;
+        text += (text.empty() ? "" : ", ") + name + " " + Excerpt(value, 0);
     return text;
 }
 
-// The facts that differ, "size 12 → 20".
+// The text of the named fact, or null if there is none; if the name occurs twice, the last wins.
+const std::string* FindFact(const platform::ChangeFacts& facts, const std::string& name) {
+    const auto it = std::find_if(facts.rbegin(), facts.rend(),
+                                 [&name](const auto& fact) { return fact.first == name; });
+    return it == facts.rend() ? nullptr : &it->second;
+}
+
+// The facts that differ: first those of the after side in its order, then those that only the
+// before side has. The side that lacks a fact gets kAbsentFact.
+std::vector<FactDifference> DifferingFacts(const MachineChange& change) {
+    std::vector<FactDifference> differences;
+    for (const auto& [name, after] : change.after) {
+        const std::string* found = FindFact(change.before, name);
+        const std::string before = found ? *found : kAbsentFact;
+        if (before != after)
+            differences.push_back({name, before, after});
+    }
+    // Comparing addresses lists a lost name once even if it occurs twice.
+    for (const auto& [name, before] : change.before)
+        if (!FindFact(change.after, name) && FindFact(change.before, name) == &before)
+            differences.push_back({name, before, kAbsentFact});
+    return differences;
+}
+
+// The facts that differ, "size 12 → 20"; a lost one reads "image C:\a.exe → –".
 std::string ChangedFactsText(const MachineChange& change) {
     std::string text;
-    for (const auto& [name, after] : change.after) {
-        // A fact with no before value shows "–"; if a name occurs twice before, the last wins;
-        // facts present only before are not listed.
-        std::string before = "–";
-        for (const auto& [beforeName, value] : change.before)
-            if (beforeName == name)
-                before = value;
-        if (before != after)
-            text += (text.empty() ? "" : ", ") + name + " " + before + " → " + after;
+    for (const auto& [name, before, after] : DifferingFacts(change)) {
+        const std::size_t begin = ExcerptStart(before, after);
+        text += (text.empty() ? "" : ", ") + name + " " + Excerpt(before, begin) + " → " +
+                Excerpt(after, begin);
     }
     return text;
+}
+
+// Replaces control characters by their Unicode pictures, a line feed by "␊", so that no name or
+// fact splits the line. A backslash notation would be mistaken for part of a Windows path.
+std::string SingleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char byte : text) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code >= 0x20 && code != 0x7F) {
+            line += byte;
+            continue;
+        }
+        // U+2400 to U+241F picture the codes 0 to 31, U+2421 pictures 127.
+        line += "\xE2\x90";
+        line += static_cast<char>(0x80 + (code == 0x7F ? 0x21 : code));
+    }
+    return line;
 }
 
 std::string ChangeLine(const MachineChange& change) {
@@ -110,7 +210,9 @@
         break;
     }
     line += GermanWhat(change.what) + " " + change.path;
-    // A change lists only its differing facts. An added or removed file shows its size, and other
+    // The path is never shortened, because it identifies the entry.
+    // A change lists only its differing facts, with those it lost at the end.
+    // An added or removed file shows its size, and other
     // added or removed entries outside the file area show their facts. Folders and links that were
     // added or removed show just the path.
     if (change.kind == ChangeKind::Changed) {
@@ -126,7 +228,7 @@
                !facts.empty() && change.area != ChangeArea::File) {
         line += " (" + facts + ")";
     }
-    return line;
+    return SingleLine(line);
 }
 
 } // namespace
